Let registration text carry comments at the end of key and value lines. Today a whole line can be a comment, but a note after a closing bracket, a quoted text, a dword or a byte list makes the parse fail, and so does a comment line between the continued lines of a byte list. People who annotate these files by hand expect both to work. A semicolon inside quotes must stay part of the text. A key line that ends in a closing bracket must keep its present meaning, because key names may themselves contain brackets and semicolons.

The format already has comments, but only as lines of their own. Once a line is recognised as a key or a value, nothing in its handling knows about ';'. `Section` demands that the last character be ']', the quoted branch of `ValueLine` refuses anything but blanks after the closing quote, and the dword branch hands everything after the prefix to `ParseHex`. A short note beside a setting therefore makes `ParseText` return false, and its callers treat that as malformed text.

Two inputs show it. For `"Text"="a;b" ; note`, the remainder after the quote is ` ; note`, which is not empty when trimmed, so the result is "text after the closing quote". With the new check the remainder before the ';' is empty and the value is stored as `a;b`. For `"Count"=dword:2a ; note`, `ParseHex` receives `2a ; note`, which is nine characters against a limit of eight and is not all digits, so the dword message comes back. With the comment cut first it receives `2a`, and the value is 42.

The tempting shortcut is to cut every line at its first ';' in the main loop. That would damage valid input, because a semicolon is ordinary inside a quoted value, a quoted value name or a key name. The cut has to happen where the parser already knows it is outside quotes. I want one small helper, `WithoutComment`, that returns the trimmed text before a ';'. The quoted branch applies it only to what follows the closing quote. After that branch, the only accepted forms are dword and the hex lists, which never use a semicolon, so a single call covers both of them.

Key lines need more care. A key name is only barred from being empty, too long, or holding a backslash or control character, so `[HKEY_CURRENT_USER\a] ; b]` names a key today and must go on doing so. I therefore keep the rule that a line ending in ']' is a key line as a whole. The search for a comment runs only on lines that end in something else, and all of those fail at present, so no accepted key line changes meaning. The price is that a comment which itself ends in ']' is still read as part of the name.

For the remaining key lines, I take the first ']' whose next non-blank character is ';'. `[HKEY_CURRENT_USER\A] ; see [x] first` then gives the path `HKEY_CURRENT_USER\A`, where today it fails for want of a closing bracket. Taking the last ']' instead would land on the one after `x`, which is followed by `first`, and would refuse the line. The search resumes from the character it has just examined, so a long line is scanned only once. If no such bracket exists, the existing error stays.

Byte lists have two cases. In `hex:01,02,\ ; note` the backslash must still mean continuation, so the comment has to go before the test for it. The same order stops a comment such as `; see C:\dir\` from turning its own last backslash into a continuation. Because `HexList` pulls its own lines, a line holding only a comment between two lines of bytes never reaches the main loop and is probably refused as a bad byte. I skip such lines there, so 01,02 followed by a comment line and then 03 gives three bytes.

A blank line must not be skipped in the same way. It yields empty text without a backslash, which ends the list, and I leave that alone. If only comment lines follow a continuation, the text runs out and the existing "goes on past the end" failure applies. A list such as `hex:01, ; note` still fails, because the comma is last once the comment is gone.

Tests should pin each value form with a trailing comment, a semicolon inside a quoted text, a comment line within a byte list, and a comment that ends in a backslash. They should also check that a key name containing `] ;` keeps its full name when the line ends in ']', and that plain junk after a closing quote or bracket is still refused.

@@ -29,6 +29,10 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The trimmed part of s before a comment. Only for text outside quotes and key names, which may
+// hold a ';' of their own.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
 
 // Only s is folded, so prefix must be given in lower case: "DWORD:" matches "dword:", but no text
 // would match a prefix of "DWORD:".
@@ -130,9 +134,20 @@
   }
 
   bool Section(std::string_view line) {
-    // The caller has seen '[' in front, so a line that also ends in ']' has at least two
-    // characters and the size - 2 below cannot wrap. A lone "[" fails here.
-    if (line.back() != ']') return Fail("a key line without its closing bracket");
+    // Key names may hold ']' and ';', so a line that ends in ']' is a key line as a whole. In any
+    // other line the key ends at the first ']' that a comment follows.
+    if (line.back() != ']') {
+      size_t close = 0, next = 0;
+      do {
+        close = line.find(']', next);
+        if (close == std::string_view::npos) return Fail("a key line without its closing bracket");
+        // The line comes trimmed and its last character is not ']', so there is always a next one.
+        next = line.find_first_not_of(" \t", close + 1);
+      } while (line[next] != ';');
+      line = line.substr(0, close + 1);
+    }
+    // The caller has seen '[' in front and the line now ends in ']', so it has at least two
+    // characters and the size - 2 below cannot wrap. A lone "[" has failed above.
     const std::string_view path = line.substr(1, line.size() - 2);
     if (!path.empty() && path.front() == '-') return Fail("removing keys is not supported");
     const size_t slash = path.find('\\');
@@ -193,13 +208,16 @@
       std::string text;
       pos = 0;
       if (!Quoted(rest, &pos, &text)) return false;
-      if (!Trim(rest.substr(pos)).empty()) return Fail("text after the closing quote");
+      // Only what follows the closing quote is searched, so a ';' in the text itself is kept.
+      if (!WithoutComment(rest.substr(pos)).empty()) return Fail("text after the closing quote");
       // This has to come before NormalizeText, which cuts at the first zero and would drop the
       // remainder without an error.
       if (ZeroInsideText(text)) return Fail("a zero byte inside a text");
       key_->SetValue(name, 1, NormalizeText(1, std::move(text)));
       return true;
     }
+    // The other forms hold no ';' of their own, so the first one starts a comment.
+    rest = WithoutComment(rest);
     if (StartsWithNoCase(rest, "dword:")) {
       DWORD v;
       if (!ParseHex(Trim(rest.substr(6)), 8, &v)) return Fail("a dword needs one to eight hexadecimal digits");
@@ -237,8 +255,8 @@
     return true;
   }
 
-  // Comma-separated bytes of two hexadecimal digits; a line ending in a backslash goes on in
-  // the next one.
+  // Comma-separated bytes of two hexadecimal digits; a line ending in a backslash, any comment
+  // aside, goes on in the next one that is not a comment. The first line comes without its comment.
   bool HexList(std::string_view rest, std::string* data) {
     for (;;) {
       rest = Trim(rest);
@@ -262,7 +280,13 @@
         if (start == rest.size() && !more) return Fail("a byte list ends with a comma");
       }
       if (!more) return true;
-      if (!NextLine(&rest)) return Fail("a byte list goes on past the end of the text");
+      // Lines that are only a comment are skipped; a blank line is not, and ends the list.
+      do {
+        if (!NextLine(&rest)) return Fail("a byte list goes on past the end of the text");
+        rest = Trim(rest);
+      } while (!rest.empty() && rest.front() == ';');
+      // Cut before the test for a backslash, so that one inside the comment does not count.
+      rest = WithoutComment(rest);
     }
   }
 
